The report page's headline gives the overall COP of a run but says nothing about whether that run was steady. A COP rated over a window that broke its tolerances therefore reads like one from a steady test, although the outcome of the check is already at hand when the headline is formed. When a steady state was checked or searched for and rows were rated, the headline should end by saying whether the run was steady, which toleranced values failed, and how many steady intervals were found. Other headlines should stay as they are.

RunReport builds the line under the page's title piece by piece, and the last piece is the COP, followed by its coverage factor when the COP carries an uncertainty. Directly after that the code moves on to moduleFile. It also receives a steady outcome, but by its own comment that pointer only decides whether the shaded intervals and the bands are filled. The headline never consults it, so a reader who looks only at that line takes the COP without knowing that the window failed its check.

The outcome already carries what is needed. SteadyOutcome has a Steady() verdict that combines the check of the rated window with the search for intervals, a list of verdicts with a holds flag each, and the intervals found. The missing step is to put these into words, and the place for that is where the headline is formed. The clause belongs after the COP, because it qualifies that figure.

The run model also offers NotSteady, which returns a reason as a sentence. I prefer not to use it here. Its documented example says that the check of the rated window failed, which does not tell the reader whether the outlet temperature or the air flow was at fault, and it is empty for a steady run. Building the clause from the verdicts names the culprits. I take the verdict itself from Steady() and do not derive it again, so the headline agrees with the rule the outcome defines.

The names come from SubjectName with the outcome's mode. That matters for a cooling run, where the figure called cop in heating is called eer. Leaving the mode at its default would put a heating word into the headline of a cooling run. I word the failure as a tolerance that is not held, and not as a value outside its tolerance, because a reading that is not finite also fails the check and has no meaningful distance from the reference.

Take a log whose outlet is set to 45 with a tolerance of 0.5 and has one reading of 46.2, with no interval search asked for. Today the headline ends with the COP, exactly as it would had every reading stayed within 44.5 to 45.5. With the new clause it ends in "; not steady (tolerance not held by outlet)". If a search was also asked for and found two intervals, the ending becomes "; not steady (tolerance not held by outlet; 2 steady intervals found)", which tells the reader that a better window exists in the same log. A run that holds its tolerances without a search simply ends in "; steady".

Some cases need care. An outcome with no verdicts and no search has judged nothing, so it adds no text. A run without rated rows gets no clause either, since there is no rated window to call steady or not. If the overall check fails although no single verdict does, the clause says "not steady" without empty brackets, unless a search adds its interval count. A search that finds nothing reads "no steady intervals found", and a single interval takes the singular.

The signature of RunReport stays the same. The benchmark calls it without a steady outcome, so the pointer is null there and its headline does not change. The tool's own call probably passes the outcome only when a tolerance is given, but the empty case is handled in any event. The comment above RunReport has to change too, because a null steady now also means a headline without a verdict, and because the outcome must describe the same run as the summary and the model.

A test should pin down the headline for a run that holds its tolerances, one that fails on two subjects so that the separator and order are covered, and a cooling run that fails on its eer. It should also cover a search with zero, one and several intervals, and confirm that a page without a steady outcome keeps its headline. Any existing test that compares the whole headline of a run with tolerances still has to be checked, since that text gains an ending.

@@ -1,11 +1,13 @@
 /*
  * report_rating.cpp - what the page lists beside and below the plots: the
  * run's model (run_model.h) as sections and tables, as the text summary
- * shows it.
+ * shows it; and the headline under its title, which sums the run up in one
+ * line and ends with the steady state's verdict when there is one.
  */
 #include "report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,37 @@
 
 namespace {
 
+/* The toleranced values that fail the check, "outlet, cop", as the run's mode names them. */
+std::string FailedSubjects(const csv::steady::CheckResult &check, Mode mode)
+{
+    std::string names;
+    for (const csv::steady::Verdict &v : check.verdicts) {
+        if (v.holds) continue;
+        if (!names.empty()) names += ", ";
+        names += csv::steady::SubjectName(v.subject, mode);
+    }
+    return names;
+}
+
+/* The headline's ending: "; steady", or "; not steady (tolerance not held by outlet)". */
+std::string SteadyHeadline(const run::SteadyOutcome &steady)
+{
+    // Without a tolerance or a search nothing was judged, so neither word would be true.
+    if (steady.check.verdicts.empty() && !steady.finding) return "";
+    std::string details;
+    const std::string failed = FailedSubjects(steady.check, steady.mode);
+    if (!failed.empty()) details = "tolerance not held by " + failed;
+    // The count is given for a failed check too: it tells that another window of the log would do.
+    if (steady.finding) {
+        const std::size_t found = steady.intervals.size();
+        if (!details.empty()) details += "; ";
+        details += found == 0 ? std::string("no") : std::to_string(found);
+        details += found == 1 ? " steady interval found" : " steady intervals found";
+    }
+    const std::string verdict = steady.Steady() ? "; steady" : "; not steady";
+    return details.empty() ? verdict : verdict + " (" + details + ")";
+}
+
 /* The steady intervals, and the tolerance bands of the quantities the plots show. */
 void AddSteady(const run::SteadyOutcome &steady, PlotInputs *inputs)
 {
@@ -73,8 +106,9 @@
 } // namespace
 
 // The summary and the model must describe the same run: the headline takes its counts and times
-// from one and its COP from the other. A null steady leaves the shaded intervals and the bands
-// empty.
+// from one and its COP from the other. A steady outcome must be that run's too, since the headline
+// ends with its verdict. A null steady leaves the shaded intervals and the bands empty, and the
+// headline without a verdict.
 std::string RunReport(const ReportBuilder &plots, const csv::SummaryFigures &summary, const run::Model &model,
                       const std::string &logName, const std::string &moduleFile, const std::string &toolVersion,
                       const std::string &commandLine, const run::SteadyOutcome *steady)
@@ -113,6 +147,8 @@
         // when the COP carries one.
         if (cop->value.expanded && model.budget) inputs.headline += " (k = " + ForPerson(model.budget->coverageFactor) + ")";
     }
+    // Last, as it qualifies the COP before it; without rated rows there is no window to judge.
+    if (steady != nullptr && summary.rows > 0) inputs.headline += SteadyHeadline(*steady);
     inputs.moduleFile = moduleFile;
     inputs.toolVersion = toolVersion;
     inputs.commandLine = commandLine;
